The small mouse pictures in the demonstration light up the button or wheel being used, but the hand over the mouse is the same in every one. With the left button, the right button or the wheel lit, no finger moves to it, so the learner sees a part glow without seeing which finger does the work. The hand should show the action: the index finger pressing the left button, the middle finger pressing the right one, and the index finger on the wheel, following it as it is pressed or turned. The unlit small mouse and the large badge must look as they do now.

The hand on the mouse is composed in DrawHandOnMouse, which receives a Lit value and passes it to DrawMouse, but then calls DrawHand with the cairo context alone. DrawHand therefore has no way to know what is being demonstrated. Its five fingers come from a constant array of spines and widths, so every picture gets the same hand, whatever is lit.

This matters because main.cpp builds seven small pictures from DrawSmallMouse, one unlit and six with some part lit. They exist to teach somebody how to use a mouse. A green button tells the learner which part is meant, but not that the index finger belongs to the left button and the middle finger to the right one. The comment above the array already describes that assignment, yet the drawing only shows fingers at rest.

The wheel is the weakest case. Its rounded rectangle runs from x 44.5 to 55.5, while the resting index finger ends at (36.5, 53) with a tip width of 18, so it reaches to about x 45.5. The middle finger ends at (61.5, 47), also 18 wide, and so starts at about x 52.5. The wheel glows in the gap between two fingers that at most brush its edges, and nothing appears to press or roll it.

The cause is simply that the pose is fixed, so the remedy is to make it depend on Lit. I give DrawHand the same parameter as DrawMouse and split the finger code into two parts: PoseFingers decides where the fingers are, and DrawFinger paints one of them. Geometry that varies by state then sits in one switch, and the painting stays free of conditions about buttons.

The obvious alternative is to shift or tilt the whole hand for each state. I reject it because the arm, palm and sleeve would move as well, and the pictures would seem to jump when one replaces another in the demonstration. Moving only the fingers that take part keeps the rest of the hand steady, so the eye goes to the movement that matters. Another option is a complete finger table per state, but most rows would be copies of the resting hand and could drift apart.

PoseFingers therefore starts from the resting values, exactly the numbers in the present array, and overrides only what a state needs. Every override keeps the first spine point: (37, 104) for the index finger and (61, 102) for the middle one. That is deliberate, because the palm is painted a second time to cover the fingers' roots. With unchanged roots, the fingers still grow out of the palm in the same places.

For Lit::LeftButton, the present code puts the index fingertip at (36.5, 53) with width 18, the same as for Lit::Nothing. With the new pose, the tip is at (34, 46) with width 20. The finger reaches 7 units further forward and its tip spreads a little. The design box is 100 units wide and the small picture is 46 pixels wide, so 7 units come to about 3 pixels at the normal scale, which is small but noticeable. Lit::RightButton does the same for the middle finger, moving its tip from (61.5, 47) to (65, 40).

For the wheel states, the index finger bends across to x 50, the middle of the wheel, and the middle finger leans outwards to (67, 49) to make room. With widths of 18, the index tip ends at about x 59 and the middle tip begins at about x 58. They nearly touch, and because the index finger is painted after the middle one, any slight overlap falls the natural way. The ring finger, little finger and thumb stay at rest.

The fingertip has to agree with what the wheel does. DrawMouse currently works out the pressed offset of 1.5 and the ridge shift of -2 or 2 locally. Writing those numbers again for the finger would let the two disagree after a later adjustment, so I move them into WheelSink and WheelRoll and use them in both places. The list of wheel states moves into a small WheelIsLit function beside them, so that the wheel's facts are kept together. The values do not change, so the wheel itself is drawn as before.

The index tip on the wheel lies at y 48 plus the sink plus 1.5 times the roll. For Lit::Wheel that is 48, for Lit::WheelPressed 49.5, for Lit::WheelTurnedForward 45 and for Lit::WheelTurnedBack 51. The wheel ends at y 45, so a fingertip with a radius of 9 overlaps its lower end in every case. In the furthest position the finger reaches up to about y 36, which leaves the wheel visible from y 19 down to there. The lit colour therefore stays easy to see.

Position alone does not distinguish touching from pressing, so a Finger also records whether it is pressing. DrawFinger then paints a translucent dark circle beneath the tip and uses a warmer skin colour at the front of the finger. The circle's radius is 0.66 of the tip width, so it shows as a narrow rim around the fingertip. This applies to both buttons and to the pressed wheel. A finger that only rests on the wheel or rolls it gets neither effect.

The resting hand needs particular care, because both the unlit small picture and the badge use Lit::Nothing. In that case PoseFingers returns the present spines and widths in the present order, and no finger is pressing. DrawFinger then uses the same gradient, outline and nail as the loop does now, so those two pictures should come out unchanged pixel for pixel. I keep the nail's placement as it is for the same reason, even though a bent finger might justify a slight rotation.

A test should first pin down that the unlit small mouse and the badge are byte for byte what they are today. For the lit pictures, a few sample points are better than whole stored images. In the Lit::Wheel picture, the design point (50, 44) currently lies on the green wheel, between the two fingers. With the new pose it lies 4 units from the centre of the index fingertip and should show a nail or skin colour instead. Near the top of the wheel, the green should remain.

The picture sizes and the signature of DrawSmallMouse stay the same, so main.cpp needs no change; it only receives different pixels for the six lit pictures. The marks and arrows that DrawMouse adds around a pressed or turned wheel probably stay clear of the fingertip, since it never reaches above about y 36, but that is worth checking by eye in the rendered pictures. The introductory comment at the top also has to say that a finger now works the lit part, while the badge shows the hand at rest.

@@ -1,7 +1,8 @@
 // The hand on the mouse: the small pictures that follow the pointer in the
-// demonstration (one of them with a part lit) and the large badge shown at
-// the instruction's end. Both are one drawing, made in a design box of
-// 100 x 172 with the mouse's nose up and the arm coming in from below.
+// demonstration (all but one with a part lit and a finger working it) and
+// the large badge shown at the instruction's end, its hand at rest. Both
+// are one drawing, made in a design box of 100 x 172 with the mouse's nose
+// up and the arm coming in from below.
 
 #include <cairo.h>
 
@@ -23,6 +24,24 @@
 constexpr std::uint32_t kSkinLine = 0xB4694A;
 constexpr std::uint32_t kLitTop = 0x9BF78F;
 constexpr std::uint32_t kLitBottom = 0x27C23C;
+
+bool WheelIsLit(Lit lit) {
+  return lit == Lit::Wheel || lit == Lit::WheelPressed || lit == Lit::WheelTurnedForward ||
+         lit == Lit::WheelTurnedBack;
+}
+
+// How far the wheel gives way when pressed; the finger on it follows.
+double WheelSink(Lit lit) {
+  return lit == Lit::WheelPressed ? 1.5 : 0;
+}
+
+// How far the wheel's surface has rolled: half a ridge, towards the nose
+// (negative) or towards the palm. The finger on it goes the same way.
+double WheelRoll(Lit lit) {
+  if (lit == Lit::WheelTurnedForward) return -2;
+  if (lit == Lit::WheelTurnedBack) return 2;
+  return 0;
+}
 
 Path MouseBody() {
   Path body;
@@ -96,9 +115,8 @@
   cairo_restore(cr);
 
   // The wheel, with its ridges; lit, it glows green like a button.
-  const bool wheelLit = lit == Lit::Wheel || lit == Lit::WheelPressed ||
-                        lit == Lit::WheelTurnedForward || lit == Lit::WheelTurnedBack;
-  const double sink = lit == Lit::WheelPressed ? 1.5 : 0;
+  const bool wheelLit = WheelIsLit(lit);
+  const double sink = WheelSink(lit);
   Path wheel;
   wheel.RoundedRect(44.5, 19 + sink, 55.5, 45 + sink, 5);
   if (wheelLit) {
@@ -109,7 +127,7 @@
   FillOutlined(cr, wheel, kMouseLine, 1.4);
   // Ridges across the wheel; a turned wheel shows them moved on by half a
   // ridge.
-  const double shift = lit == Lit::WheelTurnedForward ? -2 : lit == Lit::WheelTurnedBack ? 2 : 0;
+  const double shift = WheelRoll(lit);
   cairo_save(cr);
   cairo_new_path(cr);
   wheel.Replay(cr);
@@ -152,7 +170,77 @@
   }
 }
 
-void DrawHand(cairo_t* cr) {
+// One finger: its middle line from the root to the tip, and its width at
+// both ends. A pressing finger is drawn bearing down on what is under it.
+struct Finger {
+  std::vector<Point> spine;
+  double root, tip;
+  bool pressing = false;
+};
+
+// The fingers in the order they are drawn, placed for what is lit. At rest
+// the little and ring fingers are curled at the side, the middle finger
+// lies on the right button, the index finger on the left one, the thumb
+// along the mouse's flank. The roots stay where they are in every pose, as
+// the palm covers them there.
+std::vector<Finger> PoseFingers(Lit lit) {
+  const Finger little{{{89, 121}, {92.5, 106}, {93.8, 93}}, 12.5, 11};
+  const Finger ring{{{78, 108}, {80.5, 86}, {82, 67}}, 16, 15};
+  Finger middle{{{61, 102}, {61, 74}, {61.5, 47}}, 19, 18};
+  Finger index{{{37, 104}, {36.5, 78}, {36.5, 53}}, 19, 18};
+  const Finger thumb{{{25, 134}, {14, 118}, {9.5, 101}}, 16.5, 15};
+
+  switch (lit) {
+    case Lit::Nothing:
+      break;
+    case Lit::LeftButton:
+      // The finger reaches forward and its tip spreads on the button.
+      index.spine = {{37, 104}, {35.5, 76}, {34, 46}};
+      index.tip = 20;
+      index.pressing = true;
+      break;
+    case Lit::RightButton:
+      middle.spine = {{61, 102}, {62.5, 72}, {65, 40}};
+      middle.tip = 20;
+      middle.pressing = true;
+      break;
+    case Lit::Wheel:
+    case Lit::WheelPressed:
+    case Lit::WheelTurnedForward:
+    case Lit::WheelTurnedBack:
+      // The index finger bends over to the wheel's lower end, so that most
+      // of the wheel stays in sight; the middle finger makes room for it.
+      middle.spine = {{61, 102}, {64.5, 74}, {67, 49}};
+      index.spine = {{37, 104}, {42, 77}, {50, 48 + WheelSink(lit) + 1.5 * WheelRoll(lit)}};
+      index.pressing = lit == Lit::WheelPressed;
+      break;
+  }
+  return {little, ring, middle, index, thumb};
+}
+
+void DrawFinger(cairo_t* cr, const Finger& f) {
+  const Point tip = f.spine.back();
+  if (f.pressing) {
+    // A dark rim round the tip, where it bears down.
+    Path shadow;
+    shadow.Circle(tip, f.tip * 0.66);
+    cairo_new_path(cr);
+    shadow.Replay(cr);
+    SetRgb(cr, kMouseLine, 0.35);
+    cairo_fill(cr);
+  }
+  Path finger;
+  finger.Band(f.spine, f.root, f.tip);
+  SetVertical(cr, f.pressing ? 0xFFC3A0 : 0xFFDDBE, tip.y - 10, kSkin, f.spine.front().y);
+  FillOutlined(cr, finger, kSkinLine, 1.7);
+  // A nail at the tip.
+  Path nail;
+  nail.Ellipse({tip.x, tip.y + 0.6}, f.tip * 0.24, f.tip * 0.28);
+  SetRgb(cr, 0xFFEFE4);
+  FillOutlined(cr, nail, 0xE3A584, 0.55);
+}
+
+void DrawHand(cairo_t* cr, Lit lit) {
   Path arm;
   arm.SmoothClosed({{17, 108}, {32, 93}, {50, 90}, {68, 92}, {84, 101}, {92, 117}, {90, 142},
                     {81, 170}, {78, 230}, {22, 230}, {19, 170}, {12, 142}, {12, 122}});
@@ -160,33 +248,8 @@
   SetVertical(cr, kSkin, 40, 0xF7BF94, 160);
   FillOutlined(cr, arm, kSkinLine, 1.9);
 
-  // The fingers, each with its own outline so that they read apart: the
-  // little and ring fingers curled at the side, the middle finger on the
-  // right button, the index finger on the left one, the thumb along the
-  // mouse's flank.
-  struct Finger {
-    std::vector<Point> spine;
-    double root, tip;
-  };
-  const Finger fingers[] = {
-      {{{89, 121}, {92.5, 106}, {93.8, 93}}, 12.5, 11},
-      {{{78, 108}, {80.5, 86}, {82, 67}}, 16, 15},
-      {{{61, 102}, {61, 74}, {61.5, 47}}, 19, 18},
-      {{{37, 104}, {36.5, 78}, {36.5, 53}}, 19, 18},
-      {{{25, 134}, {14, 118}, {9.5, 101}}, 16.5, 15},
-  };
-  for (const Finger& f : fingers) {
-    Path finger;
-    finger.Band(f.spine, f.root, f.tip);
-    SetVertical(cr, 0xFFDDBE, f.spine.back().y - 10, kSkin, f.spine.front().y);
-    FillOutlined(cr, finger, kSkinLine, 1.7);
-    // A nail at the tip.
-    const Point tip = f.spine.back();
-    Path nail;
-    nail.Ellipse({tip.x, tip.y + 0.6}, f.tip * 0.24, f.tip * 0.28);
-    SetRgb(cr, 0xFFEFE4);
-    FillOutlined(cr, nail, 0xE3A584, 0.55);
-  }
+  // The fingers, each with its own outline so that they read apart.
+  for (const Finger& f : PoseFingers(lit)) DrawFinger(cr, f);
   // The palm once more without its outline: it covers the fingers' roots,
   // so the fingers grow out of it.
   Path palm;
@@ -233,7 +296,7 @@
 
 void DrawHandOnMouse(cairo_t* cr, Lit lit) {
   DrawMouse(cr, lit);
-  DrawHand(cr);
+  DrawHand(cr, lit);
 }
 
 }  // namespace
